The two tests that use a Bluetooth central each repeat the same setup: tie the recorder to itself, create the central, wait for power-on. A test that misses the first step gets no peripheral callbacks. State that setup once, with the tests checking what they check today.

Both tests make a `Central` recorder, assign `recorder->self`, create a `CBCentralManager` on a serial queue labelled "central", and wait until its state is `CBPeripheralManagerStatePoweredOn`. The first assignment is easy to forget, because nothing in the construction demands it. `self` is a weak pointer that `centralManagerDidConnectPeripheral` passes to `setDelegate`. If it is still empty, the connection succeeds, but the answers to `discoverServices` have no delegate to go to. A test would then probably fail much later, on a wait for values, rather than at the setup.

I put the sequence into one function in the test file, `poweredOnCentral`, which takes the recorder and returns the manager. It lets the tests keep their local `recorder` and `central`, so both objects still end with the test body. Fixture members would outlive `TearDown`, which resets the radio, and I do not want to change that order. Deriving `Central` from `std::enable_shared_from_this` would remove the assignment, but the creation and the wait would still be repeated.

A fatal gtest assertion cannot be used in a function that returns a value, so the function returns null when the wait runs out, and each test asserts that the result is not null. For a manager that goes from state 0 (unknown) to 5 (powered on), the old `ASSERT_TRUE` passes, and so does the new `ASSERT_NE`. For one that stays at 0, the old assertion stops the test after the default 60 seconds; now the function returns null after the same limit and the test stops at the same point. One detail differs: the message that `waitUntil` writes on a timeout names the line in the function, while the failed assertion still names the test.

The assignment still comes before any connection, since the caller only gets the manager afterwards. The comment in the connect callback says that the test must have filled in `self`, which is no longer accurate, so it has to name the function instead. No new case is needed: the reading test pins down the delegate link, because its value only arrives through it.

@@ -149,7 +149,7 @@
     }
     void centralManagerDidConnectPeripheral(CBCentralManager&, const std::shared_ptr<CBPeripheral>& p) override {
         // Set before the discovery starts, as the answers to it go to the peripheral's delegate.
-        // The test must have filled in self by then.
+        // poweredOnCentral has filled in self by then.
         p->setDelegate(self);
         p->discoverServices({"SERVICE"});
     }
@@ -188,6 +188,16 @@
     std::shared_ptr<CBPeripheral> last;
     std::atomic<int> disconnects{0};
 };
+
+// Makes a central manager that reports to the recorder, and waits until it has learnt that the
+// radio is on. Returns null when that does not happen within the time limit.
+std::shared_ptr<CBCentralManager> poweredOnCentral(const std::shared_ptr<Central>& recorder) {
+    // Must precede the connection, whose callback hands this pointer to the peripheral.
+    recorder->self = recorder;
+    auto central = CBCentralManager::create(recorder, DispatchQueue::createSerial("central"));
+    if (!waitUntil([&] { return central->state() == CBPeripheralManagerStatePoweredOn; })) return nullptr;
+    return central;
+}
 
 // Resets the radio around a test. The stored location permission is removed too, because one test
 // changes it and the next must not inherit that.
@@ -218,10 +228,8 @@
     ASSERT_TRUE(waitUntil([&] { return publisher->added.load() == 1 && publisher->started.load() == 1; }));
 
     auto recorder = std::make_shared<Central>();
-    // Must precede the connection, whose callback hands this pointer to the peripheral.
-    recorder->self = recorder;
-    auto central = CBCentralManager::create(recorder, DispatchQueue::createSerial("central"));
-    ASSERT_TRUE(waitUntil([&] { return central->state() == CBPeripheralManagerStatePoweredOn; }));
+    auto central = poweredOnCentral(recorder);
+    ASSERT_NE(central, nullptr);
     // A scan for another service hears nothing.
     central->scanForPeripheralsWithServicesOptions({"OTHER"}, nullptr);
     // Nothing is expected to arrive, so the test lets a fixed time pass in which a wrong discovery
@@ -272,9 +280,8 @@
     // a beacon.
     EXPECT_TRUE(CLLocationManager::beaconsOnAir().empty());
     auto recorder = std::make_shared<Central>();
-    recorder->self = recorder;
-    auto central = CBCentralManager::create(recorder, DispatchQueue::createSerial("central"));
-    ASSERT_TRUE(waitUntil([&] { return central->state() == CBPeripheralManagerStatePoweredOn; }));
+    auto central = poweredOnCentral(recorder);
+    ASSERT_NE(central, nullptr);
     central->scanForPeripheralsWithServicesOptions({"SERVICE"}, nullptr);
     // The 7 beside "SERVICE" does not spoil the match. Duplicates are not asked for here, so the
     // count stays at one.
